The format row helper always hands the formatter its full 128-byte buffer, so rows cannot show what happens when the output is cut partway. Add coverage for buffers from one byte up to an exact fit, because truncation must keep a terminated prefix and the full count.

The helper run passes sizeof buf to boot_snprintf and derives stored from out_size. Any output of fewer than 128 characters therefore arrives whole. The header promises that the formatter never stores past size, always terminates when size is not 0, and returns the length of the complete output. A row of ordinary length cannot exercise that promise through run, because nothing gets cut.

I give run a size parameter that defaults to out_size, so a call with two arguments behaves as it does now. A separate size field in row would also work, but then one format would need a row for each size, with the expected prefix written out each time. A loop over sizes can derive each prefix from a single want. Besides the terminator, run can now check that buf[size] still holds the 0x5a fill when size is below sizeof buf, which catches a store just past the limit. The comment about index 127 has to say that it means the default size.

The new test uses one format that mixes literal text, a right-justified signed number, a left-justified hex number and a string. Its full output is "ab  -42|1f  |hello", which is 18 characters. Today run can only pass 128, so count is 18, stored is 18 and the whole text comes back. With size 6, count must still be 18, stored becomes 5 and the expected text is "ab  -", a cut between the sign and its digits.

The boundaries are size 1, where only the terminator fits, and size 19, where 18 is less than 19 and the text is complete. Size 18 loses just the last letter, which is where an off-by-one would show. I keep UTF-16 conversions out of this row: whether a multi-byte character may be split at the end of the buffer is a separate question, and the header does not settle it.

@@ -36,7 +36,8 @@
 
 // Passes all four words whatever the format needs. Surplus variadic arguments are ignored and
 // missing ones are zero, so one call shape serves every row.
-std::string run(const row &r, int *count) {
+// The size handed to the formatter can be lowered to cut the output; it must be 1 to out_size.
+std::string run(const row &r, int *count, size_t size = out_size) {
   char buf[out_size];
   // With a non-zero fill, a terminator the formatter forgot shows up as 0x5a instead of passing by
   // luck on a zero stack byte.
@@ -44,11 +45,14 @@
   u64 a[4] = {};
   for (size_t i = 0; i < r.args.size() && i < 4; ++i)
     a[i] = r.args[i];
-  *count = orvex::boot_snprintf(buf, sizeof buf, r.fmt, a[0], a[1], a[2], a[3]);
-  // The count is the length of the full output, even when that does not fit. A count of 200 would
-  // put the terminator at index 127, a count of 5 at index 5.
-  size_t stored = *count < static_cast<int>(out_size) ? static_cast<size_t>(*count) : out_size - 1;
+  *count = orvex::boot_snprintf(buf, size, r.fmt, a[0], a[1], a[2], a[3]);
+  // The count is the length of the full output, even when that does not fit. At the default size,
+  // a count of 200 would put the terminator at index 127, a count of 5 at index 5.
+  size_t stored = *count < static_cast<int>(size) ? static_cast<size_t>(*count) : size - 1;
   EXPECT_EQ(buf[stored], 0) << r.fmt;
+  // The first byte past a lowered size must still hold the fill.
+  if (size < sizeof buf)
+    EXPECT_EQ(buf[size], 0x5a) << r.fmt;
   // Built from an explicit length, so NUL bytes written by %c survive into the comparison.
   return std::string(buf, stored);
 }
@@ -467,6 +471,19 @@
   EXPECT_EQ(std::string(buf, 4), std::string("ab\0x", 4));
 }
 
+// Moves the cut through literal text, padding, digits and a string, one byte at a time. The last
+// size is an exact fit, with room for the terminator and nothing else.
+TEST(FormatSizes, TruncationKeepsAPrefixAndTheFullCount) {
+  static const char hello[] = "hello";
+  const row r = {"ab%5d|%-4x|%s", {u64(-42), 0x1f, ptr(hello)}, "ab  -42|1f  |hello", -1};
+  for (size_t size = 1; size <= r.want.size() + 1; ++size) {
+    int count = 0;
+    std::string got = run(r, &count, size);
+    EXPECT_EQ(got, std::string(r.want.substr(0, size - 1))) << "size " << size;
+    EXPECT_EQ(count, static_cast<int>(r.want.size())) << "size " << size;
+  }
+}
+
 // Owns the list from va_start to va_end. After the call the list's position is unspecified, so it
 // is ended without reading further.
 int via_va_list(char *buf, size_t size, const char *fmt, ...) {
